When one of the InspectorScroll tests for scroll range, background painting, section closing or wheel handling fails, the report is mostly bare numbers such as 0 against 0. It does not show whether the content had the wrong height, the sampled pixel lay outside the grab, the section state was never stored, or the combo box never got the focus. Failures in these tests should state the sizes, colours or state behind them, and a broken precondition should be reported as such. A maintainer could then find the cause without a debugger. The existing checks must stay as strict as they are.

The tests concerned check the right things, but they explain little when they fail. `EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0)` can only fail with a maximum of 0, so the number it prints carries no information. The useful question is whether the content stayed too short or the scroll range did not follow a content that did grow, and the present output answers neither.

For the vertical range I want one helper that returns the content height, the viewport height and the current maximum. Suppose the content is 520 high in a 250-high viewport and the maximum is wrongly 0 after a section is reopened. Today the failure only says that 0 is not greater than 0. With the helper it also says "after the second click: content height 520, viewport height 250, vertical maximum 0", which points at the range and not at the section. The same text with a content height of 250 would point at the section.

The helper returns a `testing::Message`, because that type streams directly into the gtest macros. I considered replacing the comparisons with a predicate such as "the column scrolls", used through `EXPECT_TRUE`. That would hide the comparison itself and rewrite checks that are already correct. Streaming a message after the existing macro leaves the condition as it is, and gtest evaluates the message only when the check fails. The horizontal check gets its two widths directly, since it is the one scroll-range check where widths matter.

The painting test has a subtler problem. It calls `pixelColor(150, 150)` on the grabbed image without checking that the point exists. For a point outside the image, Qt returns an invalid `QColor` whose red, green and blue are 0. If the grab came out as 100 by 100 and the expected channels were 180, the test would report three colour mismatches of 180 against a tolerance of 2, although nothing was painted wrongly. Asserting `image.valid(150, 150)` first turns that into a single message giving the size as 100 x 100.

When the point is valid but the colour is wrong, three separate channel failures are awkward to read. A `SCOPED_TRACE` placed before them attaches the painted colour, the expected colour and the untinted window colour to whichever channel fails. The window colour earns its place because the test is about tinting exactly once. A painted colour equal to the window colour suggests that the tint is missing, while one further from it than the expected colour suggests a second tint. The tolerance of 2 stays on every channel.

In the closing test, the stored state is read with `boolValue` and a fallback of `true`. If closing stored nothing, the call returns `true`, and if closing stored `true` by mistake, it also returns `true`. The check fails in both cases with the same output. `UserDefaults` already offers `contains`, so a separate expectation on the key tells the two apart. The literal key stays spelled out in the test and is not taken from `InspectorSection::preferenceKey`, because the stored format is part of what the test pins down.

That test also assumes that the section starts open. If it started closed, the first click would open it and every later message would describe the wrong half of the sequence. An assertion on `isOpen()` before the range check makes the assumption explicit. It already has to hold for the test to pass, because the first click is expected to close the section. I label the range messages by click and not as open or closed, since a failing run may be in the other state.

The wheel test depends on focus without ever checking it. If a control already had the focus before the first notch, it would be right to take the wheel, and the test would wrongly blame the scroll area. At the other end, if `setFocus()` had no effect, the combo box would stay at index 2 and the final check would report 2 instead of 3, which looks like a wheel defect. Asserting the focus on both sides separates these cases, and the second assertion also says whether the window is active, as the comment above names that condition.

These preconditions use `ASSERT_` so that the test stops at the cause and does not go on to print consequences. The existing expectations keep their `EXPECT_` form, so one broken behaviour does not hide another. I also assert that the column can scroll before the notches, because a column with no range could never satisfy the later check that its value is above 0.

The new assertions should hold with the present program, because the existing results depend on them. The focus ones rest on an inference: the event filter probably decides by the control's own `hasFocus()`, which fits the values the test already expects. Running the suite on the platform plugin used for tests should confirm it.

@@ -45,6 +45,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The heights that decide the vertical scroll range, for the message of a failed check.
+testing::Message heights(const InspectorScroll& scroll)
+{
+    return testing::Message() << "content height " << scroll.widget()->height() << ", viewport height "
+                              << scroll.viewport()->height() << ", vertical maximum "
+                              << scroll.verticalScrollBar()->maximum();
+}
+
 } // namespace
 
 TEST(InspectorScroll, SectionsStackFromTheTopAtTheColumnWidth)
@@ -74,20 +82,21 @@
     scroll.addSection(tall);
     scroll.show();
     settle();
-    EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0) << "with the tall section: " << heights(scroll);
+    EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 0)
+        << "content width " << scroll.widget()->width() << ", viewport width " << scroll.viewport()->width();
 
     // Shrinking a shown section to 100 below the 200-high view removes the vertical range, and
     // adding taller sections later restores it.
     tall->setMinimumHeight(100); // the content shrinks while shown
     settle();
-    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 0) << "after shrinking the section: " << heights(scroll);
     scroll.addSection(new QLabel(QStringLiteral("Texte SVG"))); // and grows again
     auto* late = new QWidget;
     late->setMinimumHeight(400);
     scroll.addSection(late);
     settle();
-    EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0) << "after adding sections: " << heights(scroll);
 }
 
 TEST(InspectorScroll, BackgroundIsTheWindowColourTintedWithTheText)
@@ -127,7 +136,13 @@
     const QColor expected = InspectorScroll::backgroundColor(scroll.palette());
     // The sample point lies below the short label, where only the column background shows; a
     // tolerance of 2 allows for rounding while painting.
-    const QColor painted = scroll.grab().toImage().pixelColor(150, 150);
+    const QImage image = scroll.grab().toImage();
+    // A point outside the image would read as an invalid colour, whose channels are all 0.
+    ASSERT_TRUE(image.valid(150, 150)) << "the grab is only " << image.width() << " x " << image.height();
+    const QColor painted = image.pixelColor(150, 150);
+    SCOPED_TRACE(testing::Message() << "painted " << painted.name().toStdString() << ", expected "
+                                    << expected.name().toStdString() << ", untinted window colour "
+                                    << scroll.palette().color(QPalette::Window).name().toStdString());
     EXPECT_NEAR(painted.red(), expected.red(), 2);
     EXPECT_NEAR(painted.green(), expected.green(), 2);
     EXPECT_NEAR(painted.blue(), expected.blue(), 2);
@@ -150,21 +165,25 @@
     scroll.addSection(section);
     scroll.show();
     settle();
-    ASSERT_GT(scroll.verticalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(section->isOpen()) << "a section without a stored state should start open";
+    ASSERT_GT(scroll.verticalScrollBar()->maximum(), 0) << "before the first click: " << heights(scroll);
     EXPECT_EQ(section->width(), scroll.viewport()->width());
 
     QToolButton* header = section->header();
     sendClick(header, header->rect().center());
     settle();
-    EXPECT_FALSE(section->isOpen());
-    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 0);
-    // Closing the section stores false under a key that ends with the section title.
-    EXPECT_EQ(UserDefaults::boolValue(QStringLiteral("Carte.Inspecteur.section.Symboles"), true), false);
+    EXPECT_FALSE(section->isOpen()) << "the first click on the header did not close the section";
+    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 0) << "after the first click: " << heights(scroll);
+    // Closing the section stores false under a key that ends with the section title. A missing
+    // key would read as the fallback, true, so its presence is checked separately.
+    const QString key = QStringLiteral("Carte.Inspecteur.section.Symboles");
+    EXPECT_TRUE(UserDefaults::contains(key)) << "closing the section stored nothing under " << key.toStdString();
+    EXPECT_EQ(UserDefaults::boolValue(key, true), false) << "read from " << key.toStdString();
 
     sendClick(header, header->rect().center());
     settle();
-    EXPECT_TRUE(section->isOpen());
-    EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(section->isOpen()) << "the second click on the header did not reopen the section";
+    EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0) << "after the second click: " << heights(scroll);
 }
 
 // A wheel turned over a pop-up or a number field on the way down the column scrolls the
@@ -188,15 +207,20 @@
     settle();
     // The window must be active for `setFocus()` to give the combo box focus.
     QApplication::setActiveWindow(&scroll);
+    ASSERT_GT(scroll.verticalScrollBar()->maximum(), 0) << "the column cannot scroll: " << heights(scroll);
+    // A control that already had the focus would rightly take the wheel.
+    ASSERT_FALSE(decimals->hasFocus()) << "the combo box has the focus before the wheel turns";
+    ASSERT_FALSE(size->hasFocus()) << "the spin box has the focus before the wheel turns";
 
     wheelDown(decimals);
     wheelDown(size);
-    EXPECT_EQ(decimals->currentIndex(), 2);
-    EXPECT_EQ(size->value(), 5);
+    EXPECT_EQ(decimals->currentIndex(), 2) << "the unfocused combo box took the wheel";
+    EXPECT_EQ(size->value(), 5) << "the unfocused spin box took the wheel";
     // Both notches went to the column, so it scrolled while the controls kept their values.
-    EXPECT_GT(scroll.verticalScrollBar()->value(), 0);
+    EXPECT_GT(scroll.verticalScrollBar()->value(), 0) << "neither notch moved the column: " << heights(scroll);
 
     decimals->setFocus();
+    ASSERT_TRUE(decimals->hasFocus()) << "setFocus() had no effect; window active: " << scroll.isActiveWindow();
     wheelDown(decimals);
-    EXPECT_EQ(decimals->currentIndex(), 3);
-}
+    EXPECT_EQ(decimals->currentIndex(), 3) << "the focused combo box did not take the wheel";
+}
